Pointing at a short peak in the graph often tells nothing when many samples share a pixel. A peak of one sample is found only from its own second or one right beside it, although the pointer is meant to reach ten pixels. Even on the peak, the reading may give the value at its foot. Pointing within that reach of a line, from the side too, should tell the sample that the pointer stands at. Such a line then comes before a lane. A stroke under the pointer that is at least one pixel wide should keep choosing its sample by time.

`ReadLine` looks for the sample before the pointer's second and then tests three strokes: the one before it, the one that ends there and the one that follows. `kReach` is 150 units, or ten pixels, and it limits the distance to each of these strokes. It does not decide which strokes are tested. So the reach works above and below the pointer, but to the side it only works as far as those three strokes extend.

That is fine while a second is wider than a pixel. When the view covers a long time, one pixel holds several samples, and three strokes together may be narrower than one pixel. The canvas passes the mouse position converted to units, so neighbouring positions are probably about 15 units apart. A peak of one sample can then fall between two positions and be missed from both of them.

Take a picture in which a second is 3 units wide, with one sample per second. The line runs at y 3000, and a single sample at x 600 rises to y 2000. With the pointer at (585, 2000), the present loop tests the strokes that end at x 582, 585 and 588. All of them lie at y 3000, so each distance is 1000 and `ReadLine` returns nothing, although the peak is 15 units away, which is one pixel.

The choice of the sample has a related weakness, because it takes the end of the stroke that is nearer in x. With the pointer at (597, 2000), the rising stroke from (597, 3000) to (600, 2000) is tested and is about 3 units away. Its older end has the same x as the pointer, so the reading gives the value at y 3000 while the mouse stands at the height of the peak. Testing more strokes without changing this rule would make such answers more frequent: from (585, 2000) the older end is also the nearer one in x.

I therefore want the reach to select the strokes as well. `StrokesNear` asks the channel for the last sample not later than the left edge of the reach, and for the same at the right edge, and it takes one stroke more on the right because that stroke may start inside and end outside. In the example the edges are at x 435 and 735. The rising stroke is then tested, and it is just under 15 units from the pointer at (585, 2000), so it wins over the flat strokes.

A larger fixed number of strokes around the pointer would be the smaller change, but the right number depends on the time scale and on how often a line is polled. A number that suits an hour across the picture would be wasted on a minute and still too small for a longer view. Using the two edges gives few strokes where samples are sparse and many where they are dense, and `LastNotLater` is already used for the pointer itself.

The range must not lose a stroke that is tested today. The left edge is earlier than the pointer, so its sample index is never higher than that of the sample before the pointer, and the right edge gives an index that is never lower. Starting at `left - 1` therefore still covers the stroke before, and ending at `right + 1` still covers the one that follows. This holds even if the clock was set back and the times in a channel fall at some place. Around such a place the range may be longer, which costs time but gives no wrong distance.

For the sample I considered always taking the nearer end in the picture. On a broad, slanting stroke, however, a pointer slightly above the line would then sometimes switch to the other sample, although x says clearly which moment is meant. So `MeansLaterEnd` keeps the comparison in x when the stroke is at least one pixel wide and the pointer's x lies between its ends. For a narrower stroke, or one that lies beside the pointer, x says little and the distance in the picture decides.

With that rule both example pointers tell the peak. From (585, 2000) its end is 15 units away and the other end about 1000. From (597, 2000) the distances are 3 and 1000. A broad stroke from (400, 3000) to (440, 3010) with the pointer at (410, 3000) gives the older sample before and after, since 10 is less than 30. Equal distances still choose the later sample. This matters when the older sample is empty and the stroke is a single point, because the reading must then come from the sample that exists.

Testing more strokes has a cost. The loop goes from old to new, so on its way to the pointer one stroke after another may be the nearest so far, and today each of them calls `Tell`, which formats a value and a date. I keep only the line, the sample and its place, and call `Tell` once after the loops. For the same reason the time map that places the samples is made once per reading and the value map once per line.

Some results change for callers. `Reading` may now return a line where it gave nothing or a lane before, because lanes are only asked when `ReadLine` finds nothing. Beyond the newest sample, a pointer at the height of the previous sample may now tell that one instead of the newest. The place in the reading is still where the sample stands, so a marker drawn there would appear on the peak rather than under the mouse. Both follow from telling the sample that the pointer stands at.

A test should place a one-sample peak in a dense channel and read it from both sides at its height, within the reach and beyond it, where the line itself is also too far away. It should also read from directly over the rising stroke, and check that a broad stroke still chooses by x. A channel with a single sample, and a pointer near the oldest and the newest sample, would cover the ends of the range. Those cases should also confirm that empty elements are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Finds what the mouse points at in a graph view and moves that view in time. Reading tries the
- * analog lines first, with ReadLine taking the stroke nearest to the pointer within a reach. If
- * none is near, ReadLane picks a lane by the pointer's height. Tell turns the sample found into
- * texts with name, value, unit and time. MoveInTime shifts the frmGraphic's base time within the
- * measured range and asks the display to draw again.
+ * analog lines first, with ReadLine taking the stroke nearest to the pointer within a reach on
+ * every side, so that a peak of one sample is found from beside it too. If none is near, ReadLane
+ * picks a lane by the pointer's height. Tell turns the sample found into texts with name, value,
+ * unit and time. MoveInTime shifts the frmGraphic's base time within the measured range and asks
+ * the display to draw again.
  */
 #include "graph/graph_pointer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kReach = 150;  // in the picture's scale: ten pixels
+constexpr float kPixel = kReach / 10;
 
 // How far `at` is from the stroke between two points.
 float Distance(Point at, Point from, Point to) {
@@ -36,6 +38,32 @@
   return static_cast<std::int64_t>(std::floor(view.Times().SecondsAt(x)));
 }
 
+// Strokes of a channel, from the first to the last; each has the index of its later sample.
+struct StrokeRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The strokes that can come within reach of `x`, also those that only begin or end there.
+StrokeRange StrokesNear(const GraphView& view, const MeasureChannel& channel, float x) {
+  const int left = channel.LastNotLater(SecondsAt(view, x - kReach));
+  const int right = channel.LastNotLater(SecondsAt(view, x + kReach));
+  // Where the clock was set back, the samples below `left` may be later ones, so one stroke more
+  // is tried there.
+  return {.First = std::max(left - 1, 1), .Last = std::min(right + 1, channel.UpperBound())};
+}
+
+// Whether the pointer means the later end of a stroke, or else the older one.
+bool MeansLaterEnd(Point at, Point from, Point to) {
+  const bool is_wide = std::abs(to.x - from.x) >= kPixel;
+  const bool is_under = std::min(from.x, to.x) <= at.x && at.x <= std::max(from.x, to.x);
+  // Along a stroke under the pointer x tells the moment that is meant.
+  if (is_wide && is_under) return std::abs(at.x - to.x) <= std::abs(at.x - from.x);
+  // The ends of a steep or distant stroke differ by their height more than by x: beside the tip of
+  // a peak it is the tip that is meant, not its foot.
+  return Distance(at, to, to) <= Distance(at, from, from);
+}
+
 }  // namespace
 
 std::optional<PointerReading> GraphPointer::Reading(const GraphView& view, Point at) const {
@@ -44,7 +72,12 @@
 }
 
 std::optional<PointerReading> GraphPointer::ReadLine(const GraphView& view, Point at) const {
-  std::optional<PointerReading> nearest;
+  const TimeMap times = view.Times();
+  // The sample found so far. It is told only at the end: on the way to the pointer one stroke
+  // after the other may be the nearest.
+  const GraphAttribute* nearest = nullptr;
+  MeasureSample found;
+  Point place;
   // Shrinks with each hit, so the nearest stroke over all lines wins and later lines replace a
   // reading only when nearer.
   float reach = kReach;
@@ -52,26 +85,29 @@
     const GraphAttribute& line = graph_.Data.Attributes[static_cast<std::size_t>(i)];
     const MeasureChannel& channel = graph_.Data.ChannelOf(i);
     if (!line.ShowLine || graph_.Data.IsLane(i) || channel.Count() == 0) continue;
+    const ValueMap values(line.Unit, view.ScaleHeight);
     const auto point = [&](int sample) {
-      return Point{view.TimeToX(channel[sample].Time),
-                   view.ValueToY(ValueOfLine(line, channel[sample].Value), line.Unit)};
+      return Point{times(channel[sample].Time), values(ValueOfLine(line, channel[sample].Value))};
     };
-    const int before = channel.LastNotLater(SecondsAt(view, at.x));
-    // The strokes on both sides of the pointer, and the one before: it may end at the pointer.
-    for (int sample = std::max(before - 1, 1); sample <= before + 1; ++sample) {
-      if (sample > channel.UpperBound() || channel[sample].Time == 0) continue;
+    // Where many samples share a pixel, a peak may lie between two places of the mouse. So the
+    // strokes beside the pointer count as well as the one under it.
+    const StrokeRange strokes = StrokesNear(view, channel, at.x);
+    for (int sample = strokes.First; sample <= strokes.Last; ++sample) {
+      if (channel[sample].Time == 0) continue;
       const Point to = point(sample);
       // If the older sample is empty, the stroke becomes a single point.
       const Point from = channel[sample - 1].Time == 0 ? to : point(sample - 1);
       const float distance = Distance(at, from, to);
       if (distance >= reach) continue;
       reach = distance;
-      // The stroke's end that is nearer in x is the sample reported.
-      const bool is_later = std::abs(at.x - to.x) <= std::abs(at.x - from.x);
-      nearest = Tell(line, channel[is_later ? sample : sample - 1], is_later ? to : from);
+      const bool is_later = MeansLaterEnd(at, from, to);
+      nearest = &line;
+      found = channel[is_later ? sample : sample - 1];
+      place = is_later ? to : from;
     }
   }
-  return nearest;
+  if (nearest == nullptr) return {};
+  return Tell(*nearest, found, place);
 }
 
 std::optional<PointerReading> GraphPointer::ReadLane(const GraphView& view, Point at) const {
